The icon-sizes command of x11_helper tells a test which image sizes a window's icon has, but nothing about what is in those images. A fully transparent image or one with wrong colours passes as long as its dimensions are right. Please add a command, `icon-image ID SIZE`, that prints the pixels of the icon image of that size, with SIZE written the way icon-sizes prints it. The output should be one line per row, with each pixel as AARRGGBB in hex. It should fail with a message when the icon has no such image. The output of icon-sizes must stay as it is.

The icon-sizes command reads `_NET_WM_ICON`, walks the property image by image, and keeps only the dimensions. For each image it reads a width and a height, checks that the pixels fit in what is left of the property, appends the size to a string and jumps over the pixels. The pixels are already in memory at that point, because the whole property is fetched in one call, but nothing looks at them.

That leaves a gap for anyone testing a window's icon. Suppose the property holds a 2x1 image with the pixels 0xffff0000 and 0x00000000. The command prints "2x1", and it prints exactly the same if both pixels are zero, which is a completely transparent icon. Swapped red and blue channels, or an image scaled from an empty source, go unnoticed in the same way. The size alone is weak evidence that the icon arrived properly.

The output I want is plain text, because three of the four commands documented beside this one print lines that a test script can compare directly. One line per row with eight hex digits per pixel keeps alpha, red, green and blue in the order in which `_NET_WM_ICON` packs them. For the example above, `icon-image ID 2x1` prints "ffff0000 00000000" on one line. Today the same arguments match no command, so they end in the usage message, and the header documents exit status 2 for a usage error.

I considered letting icon-sizes print more, for instance an average colour after each size. That would change a line whose format the header documents, and a script that compares it with "16x16 32x32" would break. A summary would also hide which pixel is wrong. A separate command leaves the existing output alone and gives the test the raw values, from which it can check a corner, a centre pixel or the whole image.

Both commands need the same walk over the property, so I do not want a second copy of the loop with its bounds check. I turn the reading half of `print_icon_sizes` into `read_icon`, which fills a vector of `IconImage` values, each with a width, a height and its pixels. `print_icon_sizes` then only joins the sizes. The fetch arguments, the format test and the condition that stops the walk stay as they are, so a zero width or height, or an image that claims more pixels than the property still holds, still ends the list at that point.

Copying the pixels costs some memory for icon-sizes, which does not need them. The fetch asks for at most 1 << 20 items, so the copy is bounded, and the helper handles one command and exits. The copy also lets `read_icon` release the Xlib buffer before it returns, so neither command has to manage that memory.

For choosing an image I take the size in the spelling that icon-sizes prints, and I produce that spelling in a single function, `size_name`. The new command compares the strings, so a test can take a word from the output of icon-sizes and pass it on unchanged. It needs no number parsing, and an argument such as "32" or "32X32" matches no image and fails like any other size that is absent. If two images have the same size, the first one in the property's order is printed, and the header comment says so.

The hex output needs some care. Xlib hands 32-bit items over as longs, and where a long has 64 bits, an item with its top bit set can arrive sign-extended. Opaque pixels have alpha 0xff, so this would affect the most common case: 0xffff0000 could become 0xffffffffffff0000 and print as sixteen digits. I mask each pixel to its low 32 bits before printing, so the output has eight digits per pixel whatever the size of a long.

For the rows I loop over the stored pixels and write a newline after every `width` pixels and a space otherwise. The number of values printed is then exactly the number copied from the property, and no line has a trailing space. Because the walk stops at a zero width, the remainder by `image.width` never divides by zero.

Failures follow the exit statuses documented in the header. When the property cannot be read, both commands return 1, as icon-sizes does today. When the window has no icon, icon-sizes still prints an empty line and returns 0, since an empty list is a proper answer there. For icon-image, a missing size means that the requested thing does not exist, so it prints a message with the window id and the size to stderr and returns 1. A script that compares only stdout sees nothing there, which cannot be mistaken for an image.

In `main` the new command requires an argument count of four: the program name, the command, the id and the size. Leaving out the size therefore gives the usage text. That text stands in two places, once for a call without any command and once for a command that is not recognised, so both have to mention icon-image. The header comment needs the new entry as well, because it is the helper's only documentation in these lines.

A test should set a small icon with distinct known pixels, preferably a non-square one such as 2x1, so that swapped rows and columns show up. It should include one opaque and one transparent pixel, which pins the masking and the zero padding together. It should also ask for a size that the icon lacks and expect exit status 1 with nothing on stdout. For icon-sizes, one icon with two images and one window without an icon are enough to confirm that the joined line and the empty line are unchanged.

@@ -17,6 +17,11 @@
 //                          prints the sizes of the images in window ID's icon
 //                          (_NET_WM_ICON) on one line, "16x16 32x32 ...", in the
 //                          property's order; an empty line when it has none.
+//   x11_helper icon-image ID SIZE
+//                          prints the pixels of the image of that size in window ID's
+//                          icon, SIZE as icon-sizes prints it ("32x32"): one line per
+//                          row, each pixel as AARRGGBB in hex, separated by spaces.
+//                          Takes the first image of that size, fails without one.
 // Window ids are printed and read in decimal. Exit status 0, 1 on a failure, 2 on a
 // usage error.
 
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +81,21 @@
   return 0;
 }
 
-int print_icon_sizes(Display* display, Window window) {
+// One image of a window's icon; the pixels row by row, 0xAARRGGBB in the low 32 bits.
+struct IconImage {
+  unsigned long width = 0;
+  unsigned long height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// An image's size as the commands print and read it: "16x16".
+std::string size_name(const IconImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Appends the images of the window's icon in the property's order, nothing when it has
+// no icon. False when the property cannot be read.
+bool read_icon(Display* display, Window window, std::vector<IconImage>& images) {
   const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = None;
   int format = 0;
@@ -83,19 +103,42 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, net_wm_icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &left,
                          &data) != Success)
-    return 1;
-  std::string sizes;
+    return false;
   if (data && format == 32) {
     // Xlib hands 32-bit items over as longs: width, height, then width x height pixels.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long i = 0; i + 2 <= count;) {
       const unsigned long width = items[i], height = items[i + 1];
       if (width == 0 || height == 0 || width * height > count - i - 2) break;
-      sizes += (sizes.empty() ? "" : " ") + std::to_string(width) + "x" + std::to_string(height);
+      const unsigned long* pixels = items + i + 2;
+      images.push_back({width, height, std::vector<unsigned long>(pixels, pixels + width * height)});
       i += 2 + width * height;
     }
   }
   if (data) XFree(data);
+  return true;
+}
+
+int print_icon_image(Display* display, Window window, const std::string& size) {
+  std::vector<IconImage> images;
+  if (!read_icon(display, window, images)) return 1;
+  for (const IconImage& image : images) {
+    if (size_name(image) != size) continue;
+    for (unsigned long i = 0; i < image.pixels.size(); ++i) {
+      // A long of 64 bits may carry the item's sign in its upper half: only the low 32 count.
+      std::printf("%08lx%c", image.pixels[i] & 0xffffffffUL, (i + 1) % image.width == 0 ? '\n' : ' ');
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "x11_helper: window %lu has no icon image of size %s\n", window, size.c_str());
+  return 1;
+}
+
+int print_icon_sizes(Display* display, Window window) {
+  std::vector<IconImage> images;
+  if (!read_icon(display, window, images)) return 1;
+  std::string sizes;
+  for (const IconImage& image : images) sizes += (sizes.empty() ? "" : " ") + size_name(image);
   std::printf("%s\n", sizes.c_str());
   return 0;
 }
@@ -210,7 +253,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_helper tray-host | windows | close ID | icon-sizes ID\n");
+    std::fprintf(stderr, "usage: x11_helper tray-host | windows | close ID | icon-sizes ID | icon-image ID SIZE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -229,8 +272,10 @@
     status = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
   } else if (command == "icon-sizes" && argc == 3) {
     status = print_icon_sizes(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
+  } else if (command == "icon-image" && argc == 4) {
+    status = print_icon_image(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
   } else {
-    std::fprintf(stderr, "usage: x11_helper tray-host | windows | close ID | icon-sizes ID\n");
+    std::fprintf(stderr, "usage: x11_helper tray-host | windows | close ID | icon-sizes ID | icon-image ID SIZE\n");
   }
   XCloseDisplay(display);
   return status;
